The SccPopulateList tests exercise only the plainest form of the call: the environment always passes an array for the named files' status, and its callback always lets the provider go on. An environment may also leave the array out, or answer FALSE to stop the calls. A provider that depends on the array, or ignores the answer, passes today's tests. Please cover check-out, check-in and add without a status array, expecting the same list changes as with one. Please also cover a check-out whose callback stops at the first offered file.

The present cases check what the callback is told for three commands. Check-out offers mod.txt as "+6147", check-in reports a.txt as "-1", and add reports b.txt as "-1". Each of these calls also hands the provider an array for the status of the named files, and none of them changes how the callback answers. Two parts of the SccPopulateList contract are therefore never exercised, although the host library supports both.

The first part is the missing array. PopulateList takes a withStatus argument, and the header says that false passes no status array and leaves the result's status empty. The provider needs the flags of the named files to decide what comes off the list, whether or not the caller wants them back. A provider that wrote the flags into the caller's array and then read its decision from there would satisfy every present case, yet fail when the array is absent. Check-in and add are the most exposed, because both have to judge files that the environment named.

The second part is the callback's answer. The API header states that FALSE stops, and the recorder's Answers has stopPopulateAfter for exactly this, counted from 1. Check-out is the natural command for it, since it makes two calls in this folder, for b.txt and for mod.txt. With check-in or add on the present inputs there is only one call, so a provider that ignored the answer would look no different from one that obeyed it.

For the calls without an array I add a fixture helper, PopulateWithoutStatus, which takes names relative to the working copy. It expects SCC_OK and an empty status, and leaves the check of the callbacks to the test through Told. I considered turning the three existing tests into loops over withStatus. That would mix two calls in one recording, so from_ would have to move between them, and a failure would say less about which form broke. Separate tests keep the recording of each call apart, and their names say what failed.

Take check-in with a.txt and mod.txt. With the array, the callback reports {a.txt: "-1"}, and mod.txt stays without a call. Without the array, the new test expects the same map and an empty status vector. Likewise, check-out naming a.txt must still give b.txt "+1" and mod.txt "+6147", and add naming b.txt and unversioned.txt must still give only b.txt "-1". The expectations are deliberately identical, because leaving out an output array is no reason for a different list.

For the stopped check-out, the same input normally brings two entries. With stopPopulateAfter set to 1, the test expects exactly one entry, and that entry must be an addition. I count the recorded PopulateEntry values directly instead of using Told, because Told is keyed by file and a second call for the same file would disappear into the first. I do not name the file either, since the order in which the provider walks the folder is not something these tests should fix.

I also leave the return value of the stopped call unchecked. The API header says that FALSE stops the calls, but it does not say whether SccPopulateList then returns SCC_OK or SCC_I_OPERATIONCANCELED; that second code is spelled out for SccQueryInfoEx only. Asserting either one would turn a guess into a requirement. The comment on the test says that the result is open, so that the omission does not look like an oversight.

Nothing outside the tests has to change. The provider probably accepts a null array already, given that the host library offers the option, but that still has to be confirmed by running the new cases. The answers are set on the environment of the one test that needs them, and the fixture makes a new environment for every test, so the stop cannot leak into another case. The existing checks stay as they are, beside the new ones.

@@ -31,6 +31,17 @@
         return told;
     }
 
+    // Populates the list for the named files of the working copy as an environment does that wants no
+    // status back. What the callback was told is left to the test.
+    void PopulateWithoutStatus(LONG command, const std::vector<std::string>& rels) {
+        std::vector<std::string> files;
+        for (const std::string& rel : rels)
+            files.push_back(wc().Path(rel).string());
+        host::StatusResult result = env().PopulateList(command, files, 0, false);
+        EXPECT_EQ(result.result, SCC_OK);
+        EXPECT_TRUE(result.status.empty());
+    }
+
     size_t from_ = 0;
 };
 
@@ -46,6 +57,26 @@
                                                           {wc().Path("mod.txt").string(), "+6147"}}));
 }
 
+// The status array is for the environment's use: the offers and their flags are the same without it.
+TEST_F(PopulateListTest, CheckOutOffersTheSameFilesWithoutAStatusArray) {
+    PopulateWithoutStatus(SCC_COMMAND_CHECKOUT, {"a.txt"});
+    EXPECT_EQ(Told(), (std::map<std::string, std::string>{{wc().Path("b.txt").string(), "+1"},
+                                                          {wc().Path("mod.txt").string(), "+6147"}}));
+}
+
+// Two files are on offer, and the callback answers FALSE to the first. Which one comes first, and
+// what the stopped call returns, is left open. The calls are counted, as Told would merge two calls
+// for one file.
+TEST_F(PopulateListTest, CheckOutStopsWhenTheCallbackAnswersFalse) {
+    host::Answers answers;
+    answers.stopPopulateAfter = 1;
+    env().SetAnswers(answers);
+    env().PopulateList(SCC_COMMAND_CHECKOUT, {wc().Path("a.txt").string()}, 0, true);
+    std::vector<host::PopulateEntry> calls = Recorded<host::PopulateEntry>(env().recorder(), from_);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].add);
+}
+
 // The callback reports changes to the list only: a.txt, merely controlled, is taken off with "-1",
 // while mod.txt stays without a call.
 TEST_F(PopulateListTest, CheckInKeepsOnlyTheFilesCheckedOutByTheUser) {
@@ -53,6 +84,12 @@
         SCC_COMMAND_CHECKIN, {wc().Path("a.txt").string(), wc().Path("mod.txt").string()}, 0, true);
     ASSERT_EQ(result.result, SCC_OK);
     EXPECT_EQ(result.status, (std::vector<LONG>{0x1, 0x1803}));
+    EXPECT_EQ(Told(), (std::map<std::string, std::string>{{wc().Path("a.txt").string(), "-1"}}));
+}
+
+// The named files are judged by their flags even when the environment does not ask for them.
+TEST_F(PopulateListTest, CheckInTakesOffTheSameFilesWithoutAStatusArray) {
+    PopulateWithoutStatus(SCC_COMMAND_CHECKIN, {"a.txt", "mod.txt"});
     EXPECT_EQ(Told(), (std::map<std::string, std::string>{{wc().Path("a.txt").string(), "-1"}}));
 }
 
@@ -66,5 +103,10 @@
     EXPECT_EQ(Told(), (std::map<std::string, std::string>{{wc().Path("b.txt").string(), "-1"}}));
 }
 
+TEST_F(PopulateListTest, AddTakesOffTheSameFilesWithoutAStatusArray) {
+    PopulateWithoutStatus(SCC_COMMAND_ADD, {"b.txt", "unversioned.txt"});
+    EXPECT_EQ(Told(), (std::map<std::string, std::string>{{wc().Path("b.txt").string(), "-1"}}));
+}
+
 } // namespace
 } // namespace providertest
